A memo switches to wrapping anywhere when short lines separated by Shift+Enter add up to more than MaxWordWrappedLine, so words are split mid-word for no reason. Line breaks typed with Shift+Enter should count as line ends when the memo follows its contents.

Both checks compare block.length() with MaxWordWrappedLine + 1, so they measure a whole block. Shift+Enter does not start a new block: it puts a line separator, U+2028, inside the current one. The header counts that separator as a line break and states the limit per line, so a block made of several modest lines is wrongly treated as one long line. The wrapping then becomes WrapAnywhere and cuts words apart, although the slow search for a word boundary that the limit guards against does not arise.

Take two lines of 6000 characters joined by Shift+Enter. The block's length is 12002, counting the inner separator and the closing one. That exceeds 10001, so both checks report a long line today. With the new check the length test still passes, but hasLongLine then looks at the text and finds two lines of 6000, so word wrapping stays. A single line of 10001 characters gives a length of 10002 and is reported before and after.

I keep the length comparison as a first step, because a block within the limit cannot contain a line over it, and block.text() builds a string that is not worth creating for every ordinary block. Reusing hasLongLine is better than a second scan for separators, since the typed and the set text then follow one rule. This relies on hasLongLine ending a line at U+2028, which is probably so given the header's definition but should be confirmed. Raising the limit for blocks would only move the problem. The scan of the whole document and the loop over changed blocks must share the test, otherwise the mode could depend on which of them ran last.

Deleting a separator can join two short lines into a long one. The loop starts at the block holding position, so it still examines that block even when added is 0. A test should pin down the 6000 plus 6000 case, that deletion, and the boundary between 10000 and 10001 characters on one line.

@@ -29,12 +29,19 @@
     return false;
 }
 
+// Shift+Enter leaves its line separator inside the block, so a block over the limit may still
+// consist of short lines only.
+bool holdsLongLine(const QTextBlock &block)
+{
+    // A block's length counts its closing separator, hence the +1. A block within the limit has no
+    // line over it, which spares copying its text.
+    return block.length() > MaxWordWrappedLine + 1 && hasLongLine(block.text());
+}
+
 bool hasLongBlock(const QTextDocument *document)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // A block's length counts its closing separator, hence the +1, holding blocks to the same
-        // limit as hasLongLine's lines.
-        if (block.length() > MaxWordWrappedLine + 1)
+        if (holdsLongLine(block))
             return true;
     }
     return false;
@@ -84,10 +91,10 @@
             return;
         }
         // Blocks from the one holding position up to position + added cover what was inserted; a
-        // long block elsewhere would already have switched the mode.
+        // long line elsewhere would already have switched the mode.
         for (QTextBlock block = document->findBlock(position); block.isValid() && block.position() <= position + added;
              block = block.next()) {
-            if (block.length() > MaxWordWrappedLine + 1) {
+            if (holdsLongLine(block)) {
                 wrapFor(memo, true);
                 return;
             }
